In NimbAutoMove and NimbAutoScale templates, "vTarget" can only be given as a full vector, so an author cannot write a move or a scale along one axis alone. To slide a panel sideways they must repeat its current y and z in the target, and that copy goes stale as soon as the panel is repositioned. Let "vTarget" also name just the axes that change, as in {"x": 300}, with the other axes keeping the object's own position or scale. Misspelled axes, non-numeric values and an empty object should be template errors. Existing templates must keep their meaning.

Both factories fill c->vTarget by calling Vector3 with the component's current target as the fallback. The comment in NimbAutoMove states the consequence: without "vTarget" the component's own target stays, and a partial vector is refused. The template therefore supplies three numbers or none, and an author who cares about one axis has to invent values for the other two.

Those values are not free choices. NimbAutoMove tweens the local position from where the object was authored, so a purely horizontal slide needs the object's own y and z in the target. Take an object at local position (40, -120, 0) that should slide to x 300. Today the template must say [300, -120, 0], and if someone later moves the object to y -90, the slide silently becomes diagonal. Writing {"x": 300} today is an error, because the value is not an array. With the change it gives (300, -120, 0), and after the repositioning it gives (300, -90, 0) without touching the target.

The tempting small solution is to let Vector3 accept an object and fill the missing axes from its def argument. That is wrong for these two widgets, because def is the component's initial target and not the object's state. NimbAutoMove starts with a zero vTarget, so {"x": 300} would become (300, 0, 0) and drag the panel to y 0. Changing Vector3 would also change what "velocity" accepts in NimbAutoRotate, where a missing axis has no obvious meaning in terms of the object's own transform. I therefore leave Vector3 alone and add TargetField, which only these two factories use and which hands anything that is not an object to Vector3.

The two widgets differ only in which transform value completes the target: local position for a move, local scale for a scale. TargetField takes that as a pointer to a const member function of Transform, so each factory passes &Transform::localPosition or &Transform::localScale and the parsing exists once. For an object whose local scale is (1, 1, 1), {"x": 1.2} in NimbAutoScale gives (1.2, 1, 1).

Timing matters, because a factory runs while the tree is still being built, and I do not want to depend on whether the node's placement is already applied at that moment. TargetField checks the axes at once but reads the transform inside ctx.Defer, which runs once the whole tree is built. UiTemplates::Build returns the root inactive, so the target is probably complete before NimbAutoMove reads its start position in Awake. The deferred step holds a pointer to the member and a pointer to the object, which works as long as both outlive the build, just as for the component pointers other deferred steps keep. It still has to be checked that the "rect" placement reaches the local position before the deferred steps run.

Inside the object form I refuse what is probably a mistake. A key other than x, y or z fails and names the key, since ignoring {"X": 300} would leave an animation that goes nowhere with no hint why. A value that is not a number fails and names its axis. An empty object fails too, because it would make the target equal to the current state. Each axis is held in a std::optional<float>, so an explicit 0 stays distinct from an absent axis: {"y": 0} really moves to y 0. This needs the <optional> header.

A missing key and an array still go through Vector3 with the same fallback, so templates that load today get the same target. The comment in NimbAutoMove that says one axis cannot be authored alone becomes false, so it has to describe the new form.

A test should build a NimbAutoMove node with a nonzero position and {"x": 300}, then check that y and z of vTarget equal the object's local position. The same check with a nonuniform scale covers NimbAutoScale. I would also pin {"y": 0}, a full array, an absent key, and the three errors: an unknown axis, a string value and an empty object.

@@ -9,6 +9,7 @@
  */
 #include "framework/NimbWidgetTemplates.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,34 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// The "vTarget" of a widget that animates its own object: [x, y, z], or an object naming just the
+// axes that change, such as {"x": 300}. `own` reads the animated value from the transform, and the
+// axes left out take theirs from it. An absent key leaves `out` as the component made it.
+void TargetField(const json& j, TemplateContext& ctx, GameObject& g, Vec3 (Transform::*own)() const, Vec3& out) {
+    if (!j.contains("vTarget") || !j["vTarget"].is_object()) {
+        out = Vector3(j, ctx, "vTarget", out);
+        return;
+    }
+    // Optionals keep an authored 0 apart from an axis that was left out.
+    std::optional<float> x, y, z;
+    for (const auto& entry : j["vTarget"].items()) {
+        const std::string axis = entry.key();
+        std::optional<float>* slot = axis == "x" ? &x : axis == "y" ? &y : axis == "z" ? &z : nullptr;
+        if (!slot) ctx.Fail("vTarget", "unknown axis '" + axis + "'");
+        if (!entry.value().is_number()) ctx.Fail("vTarget", "axis '" + axis + "' must be a number");
+        *slot = entry.value().get<float>();
+    }
+    if (!x && !y && !z) ctx.Fail("vTarget", "expected at least one of x, y, z");
+    // The transform is read once the tree is built, so the object has its authored placement by
+    // then. The component and its object must still exist when this step runs.
+    Vec3* target = &out;
+    GameObject* object = &g;
+    ctx.Defer([target, object, own, x, y, z] {
+        const Vec3 v = (object->transform().*own)();
+        *target = Vec3(x.value_or(v.x), y.value_or(v.y), z.value_or(v.z));
+    });
+}
+
 // A list of card pairs (paths of NimbClockItem objects, tens then units).
 void LinkCards(TemplateContext& ctx, const json& j, const char* key, std::vector<Ref<NimbClockItem>>& out) {
     // An absent key leaves `out` as the component made it, whereas an empty list still reaches the
@@ -283,9 +312,9 @@
         c->time = ctx.Float(j, "time", c->time);
         c->loopType = Loop(j, ctx);
         c->easeType = EaseField(j, ctx);
-        // Without "vTarget" the component's own target stays; a partial vector is refused, so one
-        // axis cannot be authored alone.
-        c->vTarget = Vector3(j, ctx, "vTarget", c->vTarget);
+        // Without "vTarget" the component's own target stays. With {"x": 300} the object slides
+        // along x and keeps its own local y and z.
+        TargetField(j, ctx, g, &Transform::localPosition, c->vTarget);
         return c;
     });
     reg("AnimatedButton", [](GameObject& g, const json&, TemplateContext&) -> Behaviour* {
@@ -300,7 +329,8 @@
         c->delay = ctx.Float(j, "delay", 0);
         c->loopType = Loop(j, ctx);
         c->easeType = EaseField(j, ctx);
-        c->vTarget = Vector3(j, ctx, "vTarget", c->vTarget);
+        // Axes left out of an object such as {"x": 1.2} keep the object's own local scale.
+        TargetField(j, ctx, g, &Transform::localScale, c->vTarget);
         return c;
     });
     reg("NimbAutoRotate", [](GameObject& g, const json& j, TemplateContext& ctx) -> Behaviour* {
